The decoding cases for PresetMode and FanPreset check only the value that an accepted document produces. They say nothing about what that document becomes when it is saved again, although ignored keys, null built-in keys and lower-case ids all have to disappear at that point. The test of the built-in list has a similar gap: it compares the list only with itself after a round trip. Please pin the exact stored JSON for every accepted decoding case, for whole lists in different orders including an empty one, and for the five built-in presets, since saved settings depend on that form.

The decoding tables feed each document to checkDecoding, which parses it, calls get<T>() and compares the result with expect.value. For an accepted document the check ends there. An Expect holds a value, an error id and a message, so a case has no place to say what the value looks like when it is written again. That is the part of the contract I want to add.

It matters because the accepted documents are deliberately loose. Some carry unknown keys, one has an explicit null for builtInKey, and some spell ids in lower case. The declarations say that the reader ignores other keys, and that the writer emits builtInKey only when it is present and ids in upper case. A loose document should therefore become tidy after one load and save, and the decoding cases do not check that today.

Take the document {"automatic":{"ignored":[1,2]}}. Under the present lines it decodes to a value equal to PresetMode::automatic(), EXPECT_EQ passes and the case is done. Under the new lines the same value is also converted back to json and compared with {"automatic":{}}. If the writer ever put anything else inside that object, this case would fail and name the document through SCOPED_TRACE.

The FanPreset document with the lower-case id 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and "builtInKey":null shows more. Today it only has to equal user. With the change, the written object must have the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and no builtInKey member at all. A json object with a null member is not equal to one without that member, so a writer that emitted null would be caught here.

I put the expected document into Expect as a member called stored, and ok takes it as a second argument without a default. A default would let someone add an accepted case and quietly skip the written form. Since the argument is required, the compiler asks for it in every accepted case. A failing case produces no value to write, so fails leaves the member empty and its signature stays as it is.

One alternative is to derive the expectation by decoding, writing and decoding again, with no literal. That is cheaper to type, but it only proves that the reader and the writer agree with each other. If both used a wrong key name, the loop would still close. A literal document states the format independently, so I keep it as the main check and add the second read as a supplement.

Another alternative is a separate table of writing cases. It would repeat every value that the decoding tables already build, and the two tables could drift apart. Keeping the input, the value and the stored form side by side also lets a reader see at once which parts of a document survive.

The comparison is made between json values and not between strings. Key order and whitespace in a literal then do not matter, and an integer such as 2400 in the literal equals the floating-point 2400.0 that the writer produces from a double. This keeps the literals short, and it does not claim anything about the textual layout of the output.

After comparing with stored, checkDecoding dumps the written json, parses the text and decodes it once more. This covers number formatting, for example 2400.5 or -0.25, because it goes through the text. All of this sits inside the existing try block, so a json::exception thrown while writing lands in the catch branch. There ASSERT_FALSE(expect.value) reports it as an unexpected error, which is the right outcome for an accepted document.

The curve case with fractions 1.5 and -0.25 needs some care. The declaration of from_json for CurvePoint says that values are stored as read, without clamping. The one for to_json mentions only an exception for values that are not finite. I therefore expect 1.5 and -0.25 to be written unchanged, and the two points to stay in their order, 70.5 before -3, with the same id in both.

Single presets are not the whole story, because presets are also stored as a list. checkDecoding is a template, so it accepts std::vector<FanPreset> without any special handling. I add a test that passes a loosely written user preset and a built-in one in both orders. With both orders present, a list that came back sorted would fail in at least one of them. An empty list has to be written as [] and not as null, so it gets a check of its own.

BuiltInListSurvivesItsStoredForm has the weakness of the closed loop described above. It dumps builtInPresets(), parses the text and compares with the same presets. Taken alone, that would still pass if the reader and the writer had changed together. The test should also compare the parsed text with a literal list of all five presets, including the sensor id, the temperatures and the fractions of both curves.

The obstacle is that curve points get new random ids on each call, so a literal cannot contain them. I leave the ids out of the literal and fill them in from the presets of the same call, using id.text(). The size of the list and the number of points per curve are asserted before indexing, so a mismatch stops the test cleanly. The ids are thereby still checked as upper-case text under the key "id".

Nothing in the program itself changes, and no existing check goes away: the value comparison, the error ids and the message tails stay as they are. The description at the top of the file has to mention the written form, because it currently describes a decoding case as a comparison of the decoded value or a match of the error. The comments on Expect and on the accepted PresetMode cases need the same addition.

@@ -1,10 +1,11 @@
 /*
  * Checks how PresetMode and FanPreset convert to and from JSON through nlohmann's get and json
  * constructors, and checks the fixed list of built-in presets. Each decoding case pairs a document
- * with an Expect, and checkDecoding either compares the decoded value or matches the thrown
- * json::exception's id and message tail. The writing tests compare the produced JSON with an
- * expected document, then read it back and compare again. The built-in tests pin ids, keys, names,
- * symbols, modes and curve points, and evaluate two curves through FanCurveEngine.
+ * with an Expect. For an accepted document checkDecoding compares the decoded value and the JSON it
+ * is written back as; for a rejected one it matches the thrown json::exception's id and message
+ * tail. The writing tests compare the produced JSON with an expected document, then read it back
+ * and compare again. The built-in tests pin ids, keys, names, symbols, modes, curve points and the
+ * stored form of the list, and evaluate two curves through FanCurveEngine.
  */
 #include <limits>
 #include <optional>
@@ -31,13 +32,16 @@
 // spells it in lower case, so that case only passes if parsing ignores case.
 const char* const kPointID = "5E3C0D6A-9F1B-4C2D-8E7F-0A1B2C3D4E5F";
 
-// The outcome of decoding one document: a value, or an error id and the end
-// of its message.
+// The outcome of decoding one document: a value and the form it is stored in
+// afterwards, or an error id and the end of its message.
 template <class T>
 struct Expect {
     // When this is set, decoding must succeed and produce an equal value. When it is empty,
     // decoding must throw.
     std::optional<T> value;
+    // The document that writing the decoded value must produce. It is compared as JSON, so key
+    // order and spacing are free, and 2400 equals 2400.0. It stays empty in a failing case.
+    std::string stored;
     // This is compared with json::exception::id. The cases use 302 for a wrong type, 403 for a
     // missing key and 501 for a bad UUID.
     int errorID = 0;
@@ -46,10 +50,10 @@
     std::string message;
 };
 template <class T>
-Expect<T> ok(T value) { return {std::move(value), 0, {}}; }
+Expect<T> ok(T value, std::string stored) { return {std::move(value), std::move(stored), 0, {}}; }
 // A failing case leaves value empty, which is what tells checkDecoding to expect a throw.
 template <class T>
-Expect<T> fails(int errorID, std::string message) { return {std::nullopt, errorID, std::move(message)}; }
+Expect<T> fails(int errorID, std::string message) { return {std::nullopt, {}, errorID, std::move(message)}; }
 
 template <class T>
 void checkDecoding(const char* document, const Expect<T>& expect) {
@@ -61,6 +65,12 @@
         const T decoded = json::parse(document).get<T>();
         ASSERT_TRUE(expect.value) << "decoded, expected error " << expect.errorID;
         EXPECT_EQ(decoded, *expect.value);
+        // The literal pins the format itself. Reading the written text again would not be enough,
+        // because a reader and a writer that share a mistake still agree with each other.
+        const json written(decoded);
+        EXPECT_EQ(written, json::parse(expect.stored));
+        // Going through the text also covers how the numbers are printed.
+        EXPECT_EQ(json::parse(written.dump()).get<T>(), decoded);
     } catch (const json::exception& e) {
         ASSERT_FALSE(expect.value) << "unexpected error: " << e.what();
         // The message is streamed along so that a mismatched id still shows the full text.
@@ -89,20 +99,27 @@
     const std::string keyCount(kPresetModeKeyCountError);
     // The accepted cases show that unknown keys are ignored, both beside the case key ("turbo")
     // and inside the payloads ("ignored", "unit", "color", "label"). Point order is kept, and the
-    // same id may appear twice.
+    // same id may appear twice. The document inside ok is the form the value is written back in,
+    // where none of the unknown keys may turn up again.
     const std::pair<const char*, Expect<PresetMode>> cases[] = {
-        {R"({"automatic":{}})", ok(PresetMode::automatic())},
-        {R"({"automatic":{"ignored":[1,2]}})", ok(PresetMode::automatic())},
-        {R"({"fullBlast":{}})", ok(PresetMode::fullBlast())},
-        {R"({"fullBlast":{},"turbo":{}})", ok(PresetMode::fullBlast())},
-        {R"({"constantRPM":{"_0":2400}})", ok(PresetMode::constantRPM(2400))},
-        {R"({"constantRPM":{"_0":2400.5,"unit":"rpm"}})", ok(PresetMode::constantRPM(2400.5))},
-        {R"({"sensorCurve":{"sensorID":"cpu_peak","points":[]}})", ok(PresetMode::sensorCurve("cpu_peak", {}))},
-        // Fractions are stored as read; lower-case ids are accepted.
+        {R"({"automatic":{}})", ok(PresetMode::automatic(), R"({"automatic":{}})")},
+        {R"({"automatic":{"ignored":[1,2]}})", ok(PresetMode::automatic(), R"({"automatic":{}})")},
+        {R"({"fullBlast":{}})", ok(PresetMode::fullBlast(), R"({"fullBlast":{}})")},
+        {R"({"fullBlast":{},"turbo":{}})", ok(PresetMode::fullBlast(), R"({"fullBlast":{}})")},
+        {R"({"constantRPM":{"_0":2400}})", ok(PresetMode::constantRPM(2400), R"({"constantRPM":{"_0":2400}})")},
+        {R"({"constantRPM":{"_0":2400.5,"unit":"rpm"}})",
+         ok(PresetMode::constantRPM(2400.5), R"({"constantRPM":{"_0":2400.5}})")},
+        {R"({"sensorCurve":{"sensorID":"cpu_peak","points":[]}})",
+         ok(PresetMode::sensorCurve("cpu_peak", {}), R"({"sensorCurve":{"sensorID":"cpu_peak","points":[]}})")},
+        // Fractions are stored as read and written back unclamped; lower-case ids are accepted and
+        // become upper case.
         {R"({"sensorCurve":{"sensorID":"gpu_avg","color":1,"points":[
              {"id":"5e3c0d6a-9f1b-4c2d-8e7f-0a1b2c3d4e5f","temperature":70.5,"speedPercent":1.5,"label":"x"},
              {"id":"5E3C0D6A-9F1B-4C2D-8E7F-0A1B2C3D4E5F","temperature":-3,"speedPercent":-0.25}]}})",
-         ok(PresetMode::sensorCurve("gpu_avg", {point(kPointID, 70.5, 1.5), point(kPointID, -3, -0.25)}))},
+         ok(PresetMode::sensorCurve("gpu_avg", {point(kPointID, 70.5, 1.5), point(kPointID, -3, -0.25)}),
+            R"({"sensorCurve":{"sensorID":"gpu_avg","points":[
+                {"id":"5E3C0D6A-9F1B-4C2D-8E7F-0A1B2C3D4E5F","temperature":70.5,"speedPercent":1.5},
+                {"id":"5E3C0D6A-9F1B-4C2D-8E7F-0A1B2C3D4E5F","temperature":-3,"speedPercent":-0.25}]}})")},
 
         {R"({})", fails<PresetMode>(302, keyCount)},
         {R"({"other":{}})", fails<PresetMode>(302, keyCount)},
@@ -143,20 +160,28 @@
     // decoded.
     FanPreset builtIn = user;
     builtIn.builtInKey = "gentle";
+    // Every accepted document that decodes to user must be written back as this one form, with the
+    // id in upper case and no builtInKey member, not even a null one.
+    const std::string storedUser =
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Quiet desk","symbol":"leaf",
+            "mode":{"constantRPM":{"_0":1800}}})";
+    const std::string storedBuiltIn =
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","builtInKey":"gentle","name":"Quiet desk","symbol":"leaf",
+            "mode":{"constantRPM":{"_0":1800}}})";
     // An explicit null builtInKey decodes the same as an absent one, and a lower-case id gives the
     // same value. A null name fails, so only builtInKey is optional. An id one digit short fails
     // with 501, not with a type error.
     const std::pair<const char*, Expect<FanPreset>> cases[] = {
         {R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Quiet desk","symbol":"leaf","mode":{"constantRPM":{"_0":1800}}})",
-         ok(user)},
+         ok(user, storedUser)},
         {R"({"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","builtInKey":null,"name":"Quiet desk","symbol":"leaf","mode":{"constantRPM":{"_0":1800}}})",
-         ok(user)},
+         ok(user, storedUser)},
         {R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","builtInKey":"gentle","name":"Quiet desk","symbol":"leaf","mode":{"constantRPM":{"_0":1800}}})",
-         ok(builtIn)},
+         ok(builtIn, storedBuiltIn)},
         // Keys written by other versions are dropped.
         {R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Quiet desk","symbol":"leaf","accent":"#FF0000",
              "schema":2,"mode":{"constantRPM":{"_0":1800},"hint":"x"}})",
-         ok(user)},
+         ok(user, storedUser)},
 
         {R"([])", fails<FanPreset>(302, "type must be object, but is array")},
         {R"({"name":"Quiet desk","symbol":"leaf","mode":{"automatic":{}}})", fails<FanPreset>(403, "key 'id' not found")},
@@ -192,6 +217,36 @@
     EXPECT_THROW(json::parse(R"({"presets":[]})").get<std::vector<FanPreset>>(), json::type_error);
 }
 
+// Loading a list and saving it again tidies each preset but leaves it in its place.
+TEST(FanPreset, RewritesAStoredListInItsOrder) {
+    const FanPreset night{uuid("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), std::nullopt, "Night", "moon",
+                          PresetMode::sensorCurve("ssd_temp", {point(kPointID, 40, 0.25)})};
+    const FanPreset blast{uuid("10000000-0000-0000-0000-000000000005"), "full_blast", "Full Blast", "tornado",
+                          PresetMode::fullBlast()};
+    // The loose form has lower-case ids, a null builtInKey and unknown keys at three levels.
+    const std::string looseNight =
+        R"({"schema":2,"id":"3f2504e0-4f89-41d3-9a0c-0305e82c3301","builtInKey":null,"name":"Night","symbol":"moon",
+            "mode":{"hint":"x","sensorCurve":{"sensorID":"ssd_temp","points":[
+                {"id":"5e3c0d6a-9f1b-4c2d-8e7f-0a1b2c3d4e5f","temperature":40,"speedPercent":0.25,"label":"y"}]}}})";
+    const std::string storedNight =
+        R"({"id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301","name":"Night","symbol":"moon",
+            "mode":{"sensorCurve":{"sensorID":"ssd_temp","points":[
+                {"id":"5E3C0D6A-9F1B-4C2D-8E7F-0A1B2C3D4E5F","temperature":40,"speedPercent":0.25}]}}})";
+    const std::string storedBlast =
+        R"({"id":"10000000-0000-0000-0000-000000000005","builtInKey":"full_blast","name":"Full Blast",
+            "symbol":"tornado","mode":{"fullBlast":{}}})";
+
+    // Both orders are checked, so a list that came back sorted would fail in one of them.
+    const std::string nightFirst = "[" + looseNight + "," + storedBlast + "]";
+    checkDecoding(nightFirst.c_str(),
+                  ok(std::vector<FanPreset>{night, blast}, "[" + storedNight + "," + storedBlast + "]"));
+    const std::string blastFirst = "[" + storedBlast + "," + looseNight + "]";
+    checkDecoding(blastFirst.c_str(),
+                  ok(std::vector<FanPreset>{blast, night}, "[" + storedBlast + "," + storedNight + "]"));
+    // An empty list is still written as an array, not as null.
+    checkDecoding("[]", ok(std::vector<FanPreset>{}, "[]"));
+}
+
 TEST(FanPreset, WritesTheStoredForm) {
     // The id is given in lower case here, but the expected document holds it in upper case, so
     // writing always uses the canonical form.
@@ -325,6 +380,33 @@
     const auto presets = FanPreset::builtInPresets();
     const std::string stored = json(presets).dump();
     EXPECT_EQ(json::parse(stored).get<std::vector<FanPreset>>(), presets);
+
+    // The point ids are new on each call, so the literal leaves them out and the loop below fills
+    // them in from the same presets.
+    json expected = json::parse(R"([
+        {"id":"10000000-0000-0000-0000-000000000001","builtInKey":"auto","name":"Automatic","symbol":"sparkles",
+         "mode":{"automatic":{}}},
+        {"id":"10000000-0000-0000-0000-000000000002","builtInKey":"gentle","name":"Gentle Breeze","symbol":"wind",
+         "mode":{"constantRPM":{"_0":2400}}},
+        {"id":"10000000-0000-0000-0000-000000000003","builtInKey":"cool_curve","name":"Cool Curve",
+         "symbol":"waveform.path.ecg","mode":{"sensorCurve":{"sensorID":"cpu_peak","points":[
+             {"temperature":45,"speedPercent":0.16},{"temperature":60,"speedPercent":0.42},
+             {"temperature":75,"speedPercent":0.74},{"temperature":85,"speedPercent":1.0}]}}},
+        {"id":"10000000-0000-0000-0000-000000000004","builtInKey":"performance","name":"Performance",
+         "symbol":"flame","mode":{"sensorCurve":{"sensorID":"cpu_peak","points":[
+             {"temperature":40,"speedPercent":0.30},{"temperature":55,"speedPercent":0.58},
+             {"temperature":70,"speedPercent":0.88},{"temperature":78,"speedPercent":1.0}]}}},
+        {"id":"10000000-0000-0000-0000-000000000005","builtInKey":"full_blast","name":"Full Blast",
+         "symbol":"tornado","mode":{"fullBlast":{}}}])");
+    ASSERT_EQ(presets.size(), expected.size());
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto* curve = presets[i].mode.as<PresetMode::SensorCurve>();
+        if (!curve) continue;
+        json& points = expected[i]["mode"]["sensorCurve"]["points"];
+        ASSERT_EQ(curve->points.size(), points.size());
+        for (std::size_t p = 0; p < points.size(); ++p) points[p]["id"] = curve->points[p].id.text();
+    }
+    EXPECT_EQ(json::parse(stored), expected);
 }
 
 }  // namespace
